In the fixed-cards dialog, a deal pasted as a PBN line stays in that line for as long as the dialog is open. The seat fields show those hands only after the dialog is accepted and opened again, so a pasted deal cannot be checked or adjusted hand by hand. Please let the user move the line into the seat fields without closing the dialog. Hands already typed for seats should be combined with the line, which is then emptied. If the input is refused, show the usual message and leave the fields as they are. Enter must still mean OK.

The constructor builds four seat fields, `edNorth` to `edWest`, and below them a single PBN field, `edPbn`. The PBN row holds only a caption and the field, and the buttons of the dialog are Clear, OK and Cancel. None of these controls takes what is in `edPbn` and shows it as separate hands. The only code that writes hands into the seat fields is the loop at the start of `Execute`, which uses the `current` cards it was given.

The two kinds of input therefore meet too late. Once the user accepts a PBN line, the next call of `Execute` shows its cards in the seat fields and clears `edPbn`. That is the convenient form for adding or removing a card, but within the same session the user has to edit the PBN text itself. Typing the correction into a seat field is no way round this, because `ReadFixedCards` documents that it refuses a seat named twice.

A concrete input makes this clear. Suppose the seat fields are blank and the PBN field contains "N:AKQJ.K.. - ..A2. -", the same text as the placeholder. Under the present lines the four seat fields stay blank while the dialog is open. With the new button, one click puts "AKQJ.K.." into North's field and "..A2." into South's, leaves East and West blank, and empties the PBN field. The user can then add a card to South's hand in South's own field.

I put a button directly beside `edPbn`, because it acts on that line. Spreading the line automatically on every text change is the obvious alternative, but it would rewrite the fields while the user is still typing, as soon as a partial line happened to be readable. Doing it when the field loses focus is hardly better, since a click on OK or Cancel would also trigger it. An explicit click keeps the moment under the user's control.

The button reads the whole of `FieldsText()` and not just the PBN field. The header documents that text as the PBN line followed by each filled seat field, and it is the text `ReadFixedCards` is meant to receive. Reading only the line would force a decision about seat fields that are already filled: overwriting them would silently lose cards, and merging them by hand would duplicate checks the reader already makes. With "N:AKQJ.K.." in the PBN field and "T..." in East's field, the combined reading gives North "AKQJ.K.." and East "T...", and nothing is lost.

Refusals follow from the same choice. If East's field contains "A..." next to that North hand, the ace of spades is given twice, and the reader returns a message in `reading.Error`. The new handler shows it through `lError->ShowMessage` and returns before it writes to any field, so the user can still see and correct exactly what was typed. On success it hides `lError`, because a message from an earlier attempt would no longer describe the fields.

The cards go back into the fields through `HandText`, which is what `Execute` already uses. I move that loop into a small file-local function, `ShowHands`, so that `Execute` and the button share one place where seats counted from 1 are mapped to fields counted from 0. A seat with no fixed cards gets the empty text, so the "-" of a PBN line does not end up in a field. The hands also take the notation of `HandText`, so a ten entered as "10" comes back as "T". The next opening of the dialog does the same today.

The button should be available only when there is a line to move. It starts disabled, and a connection to `textChanged` of `edPbn` enables it when the trimmed text is not empty. A field holding three blanks therefore leaves it disabled. Because `clear()` on a non-empty `QLineEdit` emits the same signal, `Execute` and the handler itself need no separate call to disable it again, and any other code that clears the field is covered too.

Keyboard behaviour needs attention, because a `QPushButton` in a dialog is auto-default unless told otherwise. The constructor already turns this off for Clear and Cancel so that Enter is left to OK. The new button gets the same setting, and the comment there has to mention it. After a successful move the focus goes to North's field. I set it before clearing `edPbn`, because clearing disables the button that was just clicked, and Qt would otherwise move the focus to a neighbour of its own choice.

The PBN row now contains a layout with two widgets. The `addRow` overload that takes a string and a layout creates a caption without a buddy, whereas the present call makes `edPbn` the buddy of its caption. I therefore create the caption explicitly and call `setBuddy(edPbn)`, which keeps that link for accessibility tools. The caption text, the object name of the field and its placeholder stay as they are.

The header does not have to change. The button is a local variable in the constructor, owned by the dialog and reachable through its object name, and the handler is a lambda that captures `this`. It never assigns `result_` and never calls `accept()`, so moving the line does not commit anything: Cancel afterwards still makes `Execute` return nothing. The callers in the program that pass their cards to `Execute` get the same kind of result as before.

A test should click the button with the placeholder's line and check all four seat fields, the empty PBN field and the disabled button. It should also check that `FieldsText()` then gives "N:AKQJ.K.. S:..A2.". A second case should combine a line with a filled seat field, and a third should use a duplicated card and check that the message appears while every field keeps its text. It is also worth checking that blanks alone leave the button disabled, and that the button is not auto-default.

@@ -2,7 +2,9 @@
  * Builds the fixed-cards dialog from four seat fields and one PBN field. The fields are joined
  * into one text and handed to ReadFixedCards. Execute fills the seat fields from the current cards
  * and runs the dialog modally. OK accepts the dialog only when ReadFixedCards reports no error,
- * storing the cards it read. Clear empties every field but keeps the dialog open.
+ * storing the cards it read. Clear empties every field but keeps the dialog open. The button beside
+ * the PBN field moves the cards of that line into the seat fields, where they can be edited hand by
+ * hand; it neither stores the cards nor closes the dialog.
  */
 #include "dialogs/FixedCardsWindow.h"
 
@@ -16,6 +18,20 @@
 #include "deals/BridgeTerms.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// Writes each seat's cards into its field, replacing what the field held; a seat with nothing
+// fixed gets an empty field.
+void ShowHands(const std::array<QLineEdit*, 4>& seatFields, const TFixedCards& cards) {
+    // HandText counts seats from 1 while the fields count from 0, so seat 1 goes into
+    // seatFields[0], North's field.
+    for (int seat = 1; seat <= 4; ++seat)
+        seatFields[static_cast<std::size_t>(seat - 1)]->setText(
+            QString::fromStdString(cards.HandText(seat)));
+}
+
+}  // namespace
 
 TFixedCardsWindow::TFixedCardsWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Закреплённые карты"));
@@ -45,7 +61,18 @@
     edPbn = new QLineEdit(this);
     edPbn->setObjectName(QStringLiteral("edPbn"));
     edPbn->setPlaceholderText(QStringLiteral("N:AKQJ.K.. - ..A2. -"));
-    rows->addRow(QStringLiteral("Или строкой PBN"), edPbn);
+    auto* btnSpread = new QPushButton(QStringLiteral("По рукам"), this);
+    btnSpread->setObjectName(QStringLiteral("btnSpread"));
+    btnSpread->setToolTip(QStringLiteral("Перенести карты из строки PBN в поля игроков"));
+    // The PBN field starts empty, so there is nothing to move yet.
+    btnSpread->setEnabled(false);
+    auto* pbnRow = new QHBoxLayout;
+    pbnRow->addWidget(edPbn, 1);
+    pbnRow->addWidget(btnSpread);
+    // addRow makes no buddy for a row that is a layout, so the caption is tied to its field here.
+    auto* pbnCaption = new QLabel(QStringLiteral("Или строкой PBN"), this);
+    pbnCaption->setBuddy(edPbn);
+    rows->addRow(pbnCaption, pbnRow);
     layout->addLayout(rows);
 
     lError = new TErrorLabel(this);
@@ -54,8 +81,9 @@
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setToolTip(QStringLiteral("Стереть карты во всех полях"));
-    // Clear and Cancel never become the default button when they have the focus, so Enter is left
-    // to OK.
+    // Clear, Cancel and the button beside the PBN field never become the default button when they
+    // have the focus, so Enter is left to OK.
+    btnSpread->setAutoDefault(false);
     btnClear->setAutoDefault(false);
     QHBoxLayout* buttons = NewOkCancelRow(this, btnOk, btnCancel);
     btnCancel->setAutoDefault(false);
@@ -66,15 +94,29 @@
     connect(btnOk, &QPushButton::clicked, this, &TFixedCardsWindow::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, &TFixedCardsWindow::btnClearClick);
+    // Blanks alone are no line to move. Clearing the field from code comes through here as well.
+    connect(edPbn, &QLineEdit::textChanged, this, [btnSpread](const QString& text) {
+        btnSpread->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(btnSpread, &QPushButton::clicked, this, [this] {
+        // All the fields are read together, so hands already typed for seats are kept and a
+        // conflict with the line is refused before any field changes.
+        const TFixedCardsReading reading = ReadFixedCards(FieldsText().toStdString());
+        if (!reading.Error.empty()) {
+            lError->ShowMessage(QString::fromStdString(reading.Error));
+            return;
+        }
+        lError->hide();
+        ShowHands(edSeats, reading.Cards);
+        // The focus leaves the button before clearing the line disables it.
+        edSeats[0]->setFocus();
+        edPbn->clear();
+    });
     setMinimumWidth(460);
 }
 
 std::optional<TFixedCards> TFixedCardsWindow::Execute(const TFixedCards& current) {
-    // HandText counts seats from 1 while edSeats counts from 0, so seat 1 goes into edSeats[0],
-    // North's field.
-    for (int seat = 1; seat <= 4; ++seat)
-        edSeats[static_cast<std::size_t>(seat - 1)]->setText(
-            QString::fromStdString(current.HandText(seat)));
+    ShowHands(edSeats, current);
     // The PBN field always starts empty; only the seat fields show the current cards.
     edPbn->clear();
     lError->hide();
